Some checks on the generation run helpers would still pass if the helpers were wrong. The lightening loop gives red, green and blue the same value, so a mixed-up channel goes unnoticed. An unreadable secondary colour is tried only with a black primary. The theme history checks after the "neon city" and "new" pushes ignore the order in between, and no theme already in a full list is chosen again. `run_job` is checked only with jobs that throw, not with jobs that return a result or an error. Please make these checks catch such faults, with the helpers' behaviour unchanged.

The helpers themselves give me no reason to change them. The fault is in the checks, because several of them accept an implementation that is plainly broken. I want each of these checks to fail for the mistake it appears to guard against. Everything I expect has to follow from the documented contract of the helpers, since the program must pass as it stands.

The lightening loop is the clearest case. It builds its input as `{v, v, v, 17}`, compares `out.r` with the integer formula, and then compares `out.g` and `out.b` with `out.r`. With three equal inputs, a `lighten` that computes green from red gives exactly the same output as a correct one. The loop covers every channel value, but it cannot tell which input channel a result came from.

Take `c` equal to 0. Today the input is 0, 0, 0 with alpha 17, and the expected colour is 76, 76, 76 with alpha 17, whichever channel is read. If the channels are 64 apart, the input becomes 0, 64, 128 with alpha 192. The expected result is then 76, 121, 166 with alpha 192. Green taken from red would give 76 instead of 121 and fail.

I choose offsets of 64, 128 and 192 modulo 256 because the four inputs then differ at every step, and each channel still runs through all 256 values. A mirrored value such as 255 minus `c` for one channel and an odd shift for another would coincide at some steps. Alpha also gains from this: today only 17 is tried, while the documented rule changes R, G and B alone, so any alpha must come through untouched. The old value 17 is still among those tried.

The colour table has a narrower gap. The only row with an unreadable secondary, "not a colour", has a black primary and expects 76, 76, 76. A `second_background` that turned unreadable text into black and lightened that would pass this row without using `first` at all. The rows with an empty secondary do not help, because empty text may well take a different path from text that fails to parse.

A coloured primary settles it. For "#112233" with "not a colour", the first colour is 17, 34, 51. The channels become (119+765)/10, (238+765)/10 and (357+765)/10, which truncate to 88, 100 and 112. The black-based fault would give 76, 76, 76 there. I also pair "blue" with "not a colour", so that both texts are unreadable at once. The second colour must then be the lightened fallback blue, 117, 167, 248.

In the theme history, the step that pushes "neon city" looks only at the front entry and the size of 4. An implementation that shuffled the other three entries would satisfy both. Comparing the whole list with "neon city", "Neon city", "Forest", "Beach" covers the front, the size and the order together. It also shows that the entry with the capital letter survives, which is the point of the case-sensitive match.

The full list has the same weakness in the middle, where only the size, the first entry and the last entry are checked. More importantly, it never meets a theme that it already holds. Suppose the helper trimmed the list to nineteen before removing the old copy. Pushing "new" onto twenty entries would still give twenty, with "theme 18" last, so today's checks pass. Pushing "theme 5" afterwards would first drop "theme 18" and then remove the old "theme 5", leaving nineteen entries.

The correct result of that second push is "theme 5", "new", then "theme 0" to "theme 18" without "theme 5", which is again twenty entries. I build this list directly with a loop that skips 5, rather than erasing and inserting in a copy, so that the expectation does not repeat the helper's likely steps. Pushing "theme 5" once more must leave the list as it is, because the theme is already in front. I leave out a list that starts with more than twenty entries, since that is a separate question from moving an existing theme.

The last gap is in `run_job`. The opening comment describes only how a thrown value becomes error text, and that is all that is exercised. The function returns a `JobOutcome`, an expected whose value is itself a `ComposeResult`, so there are two levels of failure. A job that returns an error must leave the outer level successful and carry its message on the inner one. A wrapper that turned every returned error into a `JobPanic` would go unnoticed now, and `JobPanic` can be built directly from a string, so that mistake is easy to make.

I therefore want one job that succeeds and one that returns an error. For the success I compare both entries, in writing order, and the preview. I also check that the callable runs once and receives the caller's own job object. Both `run_job` and the function type take the job by const reference, so the address must match. This matters for cost too, because an AI job carries the downloaded frame bytes and a decoded source image. For the error I check the outer level, the inner level and the exact text.

These cases belong in a test of their own, because the existing one is about panics and a failure should say which half broke. The callables are plain lambdas in a `std::function`, so no image is read or written, and the paths are only values to compare. The ids 43 and 44 are arbitrary, since an id is used only for the panic text. I use `has_value()` explicitly, because with two nested expecteds a bare truth test makes it hard to see which level is meant.

The opening comment has to change with this, since it would otherwise say that `run_job` is tested only for thrown values. Its remark about `next_job_id` stays true, because the new cases keep their state in local variables. No expected value that holds today is given up: the front and size checks for "neon city" are both implied by the full comparison, and the size and end checks on the full list remain as they are.

@@ -2,8 +2,9 @@
  * Tests the helpers around a generation run by calling each free function directly on literal
  * inputs: finding locales with no source images and the message naming them, choosing the two
  * background colours with their fallbacks, the most-recent-first theme history, how `run_job`
- * turns a thrown value into error text, and the project folder paths and display names. The only
- * state shared across calls is `next_job_id`, whose successive results must increase.
+ * turns a thrown value into error text but hands on whatever a job returns, and the project folder
+ * paths and display names. The only state shared across calls is `next_job_id`, whose successive
+ * results must increase.
  */
 #include "generate/generation_run.hpp"
 
@@ -47,6 +48,9 @@
         {"#3B82F6", "", {59, 130, 246, 255}, {117, 167, 248, 255}},
         {"blue", "#000000", {59, 130, 246, 255}, {0, 0, 0, 255}},
         {"#000000", "not a colour", {0, 0, 0, 255}, {76, 76, 76, 255}},
+        // With a coloured first, an unreadable secondary cannot pass for a lightened black.
+        {"#112233", "not a colour", {17, 34, 51, 255}, {88, 100, 112, 255}},
+        {"blue", "not a colour", {59, 130, 246, 255}, {117, 167, 248, 255}},
         {"#FFFFFF", "", {255, 255, 255, 255}, {255, 255, 255, 255}},
         {"#112233", "#abcdef", {17, 34, 51, 255}, {171, 205, 239, 255}},
     };
@@ -60,15 +64,19 @@
 }
 
 TEST(Backgrounds, LighteningIsTheIntegerFormulaForEveryChannelValueAndKeepsAlpha) {
-    // All 256 channel values are checked against integer division, which truncates: c=255 gives
-    // (1785+765)/10=255, so the channel never overflows. The alpha of 17 passes through unchanged.
+    // All 256 channel values are checked against integer division, which truncates: 255 gives
+    // (1785+765)/10=255, so the channel never overflows.
+    const auto lightened = [](int value) { return (7 * value + 765) / 10; };
     for (int c = 0; c < 256; ++c) {
-        const auto v = static_cast<std::uint8_t>(c);
-        const Rgba out = lighten({v, v, v, 17});
-        EXPECT_EQ(out.r, (7 * c + 765) / 10) << c;
-        EXPECT_EQ(out.g, out.r);
-        EXPECT_EQ(out.b, out.r);
-        EXPECT_EQ(out.a, 17);
+        // The four channels are 64 apart, so they always differ and a result taken from the wrong
+        // channel does not match. Over the loop each of them still goes through every value.
+        const auto channel = [c](int offset) { return static_cast<std::uint8_t>((c + offset) % 256); };
+        const Rgba in{channel(0), channel(64), channel(128), channel(192)};
+        const Rgba out = lighten(in);
+        EXPECT_EQ(out.r, lightened(in.r)) << c;
+        EXPECT_EQ(out.g, lightened(in.g)) << c;
+        EXPECT_EQ(out.b, lightened(in.b)) << c;
+        EXPECT_EQ(out.a, in.a) << c;
     }
 }
 
@@ -81,8 +89,8 @@
     // The match is case-sensitive, so "neon city" is added as a new entry and the size grows from
     // 3 to 4.
     push_theme_history(history, "neon city");
-    EXPECT_EQ(history.front(), "neon city") << "letter case counts";
-    EXPECT_EQ(history.size(), 4u);
+    EXPECT_EQ(history, (std::vector<std::string>{"neon city", "Neon city", "Forest", "Beach"}))
+        << "letter case counts";
 
     std::vector<std::string> full;
     full.reserve(20);
@@ -93,6 +101,22 @@
     ASSERT_EQ(full.size(), 20u);
     EXPECT_EQ(full.front(), "new");
     EXPECT_EQ(full.back(), "theme 18") << "the oldest entry is gone";
+    // The entries between the two ends keep their order.
+    std::vector<std::string> expected{"new"};
+    for (int i = 0; i < 19; ++i) expected.push_back("theme " + std::to_string(i));
+    EXPECT_EQ(full, expected);
+
+    // A theme that the full list already holds only moves to the front: its old copy makes the
+    // room, so "theme 18" stays.
+    push_theme_history(full, "theme 5");
+    std::vector<std::string> moved{"theme 5", "new"};
+    for (int i = 0; i < 19; ++i) {
+        if (i != 5) moved.push_back("theme " + std::to_string(i));
+    }
+    EXPECT_EQ(full, moved);
+    // Pushing the theme that is already in front changes nothing.
+    push_theme_history(full, "theme 5");
+    EXPECT_EQ(full, moved);
 }
 
 TEST(JobPanics, ThrownTextsAreQuotedWithEscapesAndOtherThrowsHaveNoMessage) {
@@ -115,6 +139,36 @@
     EXPECT_LT(a, b);
 }
 
+TEST(JobResults, ReturnedOutputsAndErrorsAreHandedOnAndAreNoPanics) {
+    const ManualComposeJob job;
+    const ComposeOutput written{{{"first size", "/p/one.png"}, {"second size", "/p/two.png"}}, "/p/one.png"};
+    int calls = 0;
+    const ManualComposeJob* seen = nullptr;
+    const std::function<ComposeResult(const ManualComposeJob&)> succeeds =
+        [&](const ManualComposeJob& given) -> ComposeResult {
+        ++calls;
+        seen = &given;
+        return written;
+    };
+    const JobOutcome done = run_job(succeeds, job, 43);
+    // The job runs once, on the caller's own object and not on a copy.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, &job);
+    // The outer level tells whether the job threw, the inner one whether it failed.
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->has_value());
+    EXPECT_EQ(done->value().entries, written.entries);
+    EXPECT_EQ(done->value().preview, written.preview);
+
+    const std::function<ComposeResult(const ManualComposeJob&)> fails =
+        [](const ManualComposeJob&) -> ComposeResult { return std::unexpected(std::string("no such image")); };
+    const JobOutcome failed = run_job(fails, job, 44);
+    // A returned error is the job's own message: it stays inside and gets no panic text.
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error(), "no such image");
+}
+
 TEST(PathText, LastNonEmptyComponentWithReplacement) {
     EXPECT_EQ(last_component_text("/home/u/My App"), "My App");
     EXPECT_EQ(last_component_text("/home/u/My App/"), "My App");
